The PRINT ZOLT listings show a pointer into a memory block as a raw address. That address says nothing about which block it reaches, pushes the name column out of line when it is long, and looks the same after the block is freed. Such a pointer should be listed by its block's place and the element's offset, as in M2+5. A freed block and a position outside the block should be recognisable as such. The memory block listing should also show which variables, array elements and block elements hold these pointers, so that script data linked through blocks can be followed.

The listings identify statements, symbols and blocks by their place in their list, so that one listing can be read against another. Pointers into memory blocks are the exception. `ValueField` handles `kPointer` together with integers and reals and prints `ShortText()`, which for a pointer is its address in decimal. No listing tells which block an address belongs to, because `ListMemoryBlocks` gives only a place and a count. The reader therefore has nothing to match the address against.

The address also damages the layout. `ValueField` uses `std::setw(12)`, which sets a minimum width and does not cut. On a 64-bit system a heap address is often 15 decimal digits long. Such a value takes 15 characters instead of 12 and moves the name that follows it three columns to the right.

`Payload` is worse in principle. A memory pointer has kind 21, `kMemoryPointer`, which is not a plain kind, so it falls into the first switch and reaches the default case, which prints `v.Word()`. That is the 32-bit integer member of the payload, so only half of the address would appear. Compiled statements probably hold such operands rarely, if at all, but the function should not print a number that looks valid and is not.

The value itself already holds what I need. `Block()` gives the block and `Element()` the element, and `ZoltState::Live` tells whether the block still exists. The text can be the block's place, a plus sign and the zero-based offset. I choose an offset rather than a 1-based element number because it reads as a distance from the block's first element, which is how pointer arithmetic counts. The plus sign makes that visible.

The order of the checks matters. A pointer can outlive its block, and reading the block of such a pointer, even for its save index, would read freed memory. So `Live` is asked before anything is read from the block, and a pointer that fails prints as "- freed -", in the style of "- string -" and "- array -".

The element may also lie outside a live block, for instance after arithmetic that goes too far. It can also happen when a new block is allocated at the address of a freed one: `Live` then accepts the block while the element still belongs to the old storage. Subtracting unrelated pointers is undefined, so I compare with `std::less` first, which orders pointers into different arrays as well. Anything before the first element, or at or past the end, prints as the place followed by "outside". One limit remains: if the old element address happens to fall inside the new block's storage, the listing cannot tell the difference.

Take a second block of 12 elements and a variable that points at offset 5, where the element's address is 139637976731648. Today `ValueField` returns those 15 digits. With the new text it returns "M2+5" padded with eight blanks to 12 characters. `Payload` on a little-endian machine would print 4096 for the same value today, the low 32 bits of that address, and will return "M2+5". If the pointer is moved on by seven more elements it stands at offset 12, one past the last element, and prints as "M2 outside".

A place is only right if the lists have just been numbered. `ListStatements`, `ListSymbols` and `ListMemoryBlocks` already call `NumberLists`, but `ListVariables` does not, because until now it prints no place. It has to call it too. Otherwise a block made since the last numbering would show as M0, and one that moved up after a deletion would show its old place.

The second half of the need is to follow pointers from the memory block listing. Scripts commonly build chains in which one block holds a pointer to the next, and a count for each block does not show the chain. I want the listing to name each holder: a variable by its name, an array element by its name and subscripts, and a block element by its own place and offset. The subscripts come from the linear index with the first index varying fastest, which is how `ZoltArray` stores its elements. In an array of 2 by 3, linear index 3 gives (2,2).

I considered printing the holders under each block's line, but I prefer a separate section after the blocks. The lines such as "M1 3" then stay together and unchanged, and pointers to freed blocks, which belong under no block, still have a row. The headings appear with the first pointer, so a state without memory pointers lists exactly what it does today.

With a variable `head` pointing at the start of a first block of 3 elements, whose element at offset 2 points at the start of a second block of 12, the listing today is "M1 3" and "M2 12". Afterwards two heading lines follow, then a row with M1+0 held by `head` and a row with M2+0 held by M1+2. The chain can be read straight from those rows.

I do not mark a block without a listed holder as lost. The extra variables of zones and grid-points are `ZoltValue`s too and can hold memory pointers, and this section covers only the variables, their arrays and the blocks. A missing row is therefore a hint and not proof of a leak, and the listing should not claim more than it knows.

Pointers to the model's objects keep their addresses. There is no place in a scripting list to name them by, and a saved index would have to be read from an object that may be gone. The null pointer has kind 0, so it too goes on through `ShortText()`. Testing the kind word rather than the type tag is deliberate: the tag of a case dispatch's T is the highest case number, so a dispatch with that number equal to 3 would look like a pointer if the tag decided.

A test should set a variable to the start and to a later element of a second block, and check both texts and the position of the name in the variables listing. It should then free the block and expect "- freed -", and move a pointer one past the end and expect "outside". For the memory listing it should cover a plain variable, an element of a two-dimensional array and a block element as holders. It should also check that blocks without any pointer produce only their own lines.

@@ -1,8 +1,11 @@
 // The PRINT ZOLT listings: the variables with their values, and for finding
 // faults in functions the compiled statements, the symbols, the jump tables,
 // the zoltcall registrations and the memory blocks. Statements, symbols and
-// blocks are identified by their place in their list.
+// blocks are identified by their place in their list, and a pointer into a
+// memory block by the place of its block and the offset of its element.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -16,14 +19,44 @@
 const char* const kMnemonics[] = {"NOOP", ".EXP", ".DIV", ".MUL", ".SUB", ".ADD", ".NEG",
                                   ".MOV", ".END", "HEAD", ".JSR", ".JMP", ".COM"};
 
+// Place of a node in its list (1, 2, ...), 0 for none: the lists are
+// numbered before each listing that prints a place.
+uint32_t PlaceOf(const LinkListNode* node) { return node ? node->SaveIndex() : 0; }
+
+// The kind word decides, not the type tag: in a control operand the tag may be any number.
+bool IsMemoryPointer(const ZoltValue& v) { return v.KindWord() == ZoltValue::kMemoryPointer; }
+
+// An element of a memory block: "M2+5" is five past the first element of the second block.
+std::string ElementText(const ZoltMemBlock& block, std::ptrdiff_t offset) {
+  return "M" + std::to_string(PlaceOf(&block)) + "+" + std::to_string(offset);
+}
+
+// What a pointer into a memory block points at.
+std::string MemoryPointerText(const ZoltState& state, const ZoltValue& v) {
+  const ZoltMemBlock* block = v.Block();
+  // Asked before anything else: a freed block cannot be read, not even for its place.
+  if (!state.Live(block)) return "- freed -";
+  const ZoltValue* first = block->Elements();
+  const ZoltValue* element = v.Element();
+  // The element may belong to other storage than the block's: std::less orders such pointers too,
+  // and the difference is taken only within the block.
+  const std::less<const ZoltValue*> before{};
+  if (before(element, first) || !before(element, first + block->Count()))
+    return "M" + std::to_string(PlaceOf(block)) + " outside";
+  return ElementText(*block, element - first);
+}
+
 // The value in the 12 characters of the variables listing.
-std::string ValueField(const ZoltValue& v) {
+std::string ValueField(const ZoltState& state, const ZoltValue& v) {
   std::ostringstream os;
   switch (v.TypeTag()) {
     case ZoltValue::kInteger:
     case ZoltValue::kFloat:
+      os << std::setw(12) << v.ShortText().str();
+      break;
     case ZoltValue::kPointer:
-      os << std::setw(12) << v.ShortText().str();
+      // The null pointer and the pointers to the model's objects show their address.
+      os << std::setw(12) << (IsMemoryPointer(v) ? MemoryPointerText(state, v) : v.ShortText().str());
       break;
     case ZoltValue::kString:
       os << std::setw(12) << "- string -";
@@ -49,13 +82,9 @@
   return text + ")";
 }
 
-// Place of a node in its list (1, 2, ...), 0 for none: the lists are
-// numbered before each listing.
-uint32_t PlaceOf(const LinkListNode* node) { return node ? node->SaveIndex() : 0; }
-
 // An operand's payload as a word: a number, a text, or the place of the
-// statement or symbol it names.
-std::string Payload(const ZoltValue& v) {
+// statement, symbol or block element it names.
+std::string Payload(const ZoltState& state, const ZoltValue& v) {
   char text[64];
   // The kind word decides first. Only for the plain kinds does the type tag tell what the value
   // holds; in a case dispatch's T, for instance, the tag is the highest case number.
@@ -76,6 +105,8 @@
       case ZoltValue::kCommandLines:
         std::snprintf(text, sizeof text, "%zu lines", v.Lines().size());
         return text;
+      case ZoltValue::kMemoryPointer:
+        return MemoryPointerText(state, v);
       case ZoltValue::kJumpTarget:
         // Target and test code: S12/17 jumps to statement 12 unconditionally, 17 being
         // kTestAlways.
@@ -107,8 +138,9 @@
   }
 }
 
-// Operands name statements and symbols alike, so the lists are numbered together before a place is
-// printed. Otherwise nodes added or removed since the last numbering would leave stale places.
+// Operands name statements and symbols alike, and memory pointers name blocks, so the lists are
+// numbered together before a place is printed. Otherwise nodes added or removed since the last
+// numbering would leave stale places.
 void NumberLists(ZoltState& state) {
   state.statements.Number();
   state.symbols.List().Number();
@@ -118,18 +150,57 @@
 // A case dispatch is a jump whose T holds the highest case number in place of a target, with the
 // table in B.
 bool IsCaseDispatch(const ZoltStatement& s) { return s.op == kOpJmp && s.t.KindWord() == ZoltValue::kCaseHighest; }
+
+// The 1-based subscripts of the element at a linear index, the first varying fastest: index 3 in an
+// array of 2 by 3 gives "(2,2)".
+std::string Subscripts(const ZoltArray& array, uint32_t linear) {
+  std::string text = "(";
+  for (int d = 0; d < array.Dimensions(); ++d) {
+    const uint32_t size = static_cast<uint32_t>(array.Size(d));
+    if (d) text += ",";
+    text += std::to_string(linear % size + 1);
+    linear /= size;
+  }
+  return text + ")";
+}
+
+// Calls visit(value, holder) for each pointer into a memory block that a variable, an element of an
+// array variable or an element of a memory block holds: the symbols in name order, then the blocks.
+// The holder is the text that names the place of the pointer.
+template <class Visit>
+void ForEachMemoryPointer(const ZoltState& state, Visit&& visit) {
+  for (LinkListNode* n : state.symbols.List()) {
+    const auto& s = *static_cast<ZoltSymbol*>(n);
+    if (s.IsArray()) {
+      const ZoltArray& array = *s.value.Array();
+      for (uint32_t i = 0; i < array.Count(); ++i)
+        if (IsMemoryPointer(array.At(i))) visit(array.At(i), s.name.str() + Subscripts(array, i));
+    } else if (IsMemoryPointer(s.value)) {
+      visit(s.value, s.name.str());
+    }
+  }
+  for (LinkListNode* n : state.blocks) {
+    const auto& block = *static_cast<ZoltMemBlock*>(n);
+    for (int32_t i = 0; i < block.Count(); ++i) {
+      const ZoltValue& v = block.Elements()[i];
+      if (IsMemoryPointer(v)) visit(v, ElementText(block, i));
+    }
+  }
+}
 }  // namespace
 
 void ZoltInterpreter::ListVariables(CommandType& interp) {
   PageGuard guard(interp);
+  // A memory pointer shows the place of its block.
+  NumberLists(state_);
   interp << "                     Value   Name\n";
   interp << "                     -----   ----\n";
   for (LinkListNode* n : state_.symbols.List()) {
     const auto& s = *static_cast<ZoltSymbol*>(n);
     // An array is not marked as a function even when the symbol has one; its sizes follow the name
     // instead.
-    interp << "  " << (s.function && !s.IsArray() ? "(function)" : "          ") << "  " << ValueField(s.value) << "  "
-           << s.name;
+    interp << "  " << (s.function && !s.IsArray() ? "(function)" : "          ") << "  " << ValueField(state_, s.value)
+           << "  " << s.name;
     if (s.IsArray()) interp << Sizes(*s.value.Array());
     interp << "\n";
   }
@@ -168,7 +239,7 @@
       // The precision cuts the payload to 14 characters and the width pads it to 14, so the
       // columns stay aligned whatever the text length.
       std::snprintf(line, sizeof line, " %3u %-14.14s", v->IsPlainKind() ? v->TypeTag() : v->KindWord(),
-                    Payload(*v).c_str());
+                    Payload(state_, *v).c_str());
       interp << line;
     }
     interp << " " << s.flags << "\n";
@@ -188,7 +259,7 @@
     std::snprintf(line, sizeof line, "Y%-5u S%-5u %3u %3u ", ++place, PlaceOf(s.function), s.value.KindWord(),
                   s.value.TypeTag());
     // A text longer than the field widens it: the name after it stays whole.
-    std::string value = ValueField(s.value);
+    std::string value = ValueField(state_, s.value);
     if (s.value.TypeTag() == ZoltValue::kString) {
       value = s.value.Str().str();
       // Right-aligned by hand: a text of 5 characters gets 7 blanks in front.
@@ -223,4 +294,15 @@
   uint32_t place = 0;
   for (LinkListNode* n : state_.blocks)
     interp << "M" << ++place << " " << static_cast<ZoltMemBlock*>(n)->Count() << "\n";
-}
+  // The pointers follow in a section of their own, since one into a freed block belongs to no line
+  // above. The headings come with the first pointer; without any, the blocks stand alone.
+  bool any = false;
+  ForEachMemoryPointer(state_, [&](const ZoltValue& v, const std::string& holder) {
+    if (!any) {
+      interp << "     Pointer  Held by\n";
+      interp << "     -------  -------\n";
+      any = true;
+    }
+    interp << ValueField(state_, v) << "  " << holder << "\n";
+  });
+}
